The web request fuzzer only ever reaches one kind of answer. Both of its actions share a handler that renders text, so the bodiless 201 and 204 answers, the data envelope, a status taken from the input, a caller-chosen content type and the controller's before and after hooks are not exercised by any routed request. Please give the fuzz controller routes that reach these answers, and let an input choose to be answered by the before-action hook. GET /api/fuzz/7 and the existing PUT route should keep matching as they do now. Describe the routes where the input format is documented.

The fuzz engine registers one controller under "/api/fuzz" with two actions, Get and Put, and both use the `echo` lambda. That lambda ends in a single `c.Render` call on a `std::string`. Whatever the verb, target, headers and body are, a request that reaches an action and succeeds is therefore answered through the same call. The input side is covered well, because the handler reads the bound values, a parameter by name and the body. The answer side is not.

The controller interface offers much more than that one `Render`. There are `Render201Created` and `Render204NoContent`, which answer without a body, `RenderData`, which wraps JSON in an envelope, `ResponseStatus`, which refuses a status outside 100..599, and `SetContentType`. There are also the `OnBeforeAction` and `OnAfterAction` hooks, where the first can set `handled` and skip the action. Real controllers presumably depend on these, and they are the natural next thing to put behind fuzzed input.

The declaration already gives `class_name` as "TFuzzController", but it sets no `create`, so a plain `TMVCController` serves each request. The hooks are virtual functions that do nothing in that base class. Lambdas alone could reach the rendering calls, but they could not override a hook. I therefore want a real `TFuzzController`, returned by `create`, with its actions bound through `member`. That also exercises the factory and the member-function binding, which controllers with their own class would use.

I considered letting `echo` pick a kind of answer from a query parameter. That would need fewer declarations, but it would hide the choice inside one handler and leave POST and DELETE without an action. Separate actions give the router more verbs and paths to tell apart, and the name of each action says which answer it produces. They also leave `echo` itself untouched, so Get and Put compute the same text as before.

Take the input line "POST /api/fuzz/7". At present neither action accepts POST, so no handler runs. With the new Create action the path binds ID to 7, and the controller calls `Render201Created` with "/api/fuzz/7" as the location. If the target is "/api/fuzz/7?bare=1", the location is cleared first, which covers the 201 without that header. DELETE on the same path calls `Render204NoContent` with no arguments.

Take "GET /api/fuzz/status/404?reason=Gone" as a second input. Today it matches neither route: "/($ID)" binds a single segment, and the other path belongs to PUT. The new Status action calls `ResponseStatus(404, "Gone")` and then renders the body. With "/api/fuzz/status/7" the same call gets 7, which is below 100, so it fails and the engine has to turn the error into an answer. That error path is worth having, and the fuzzer should not filter it out by checking the range itself.

Route order needs some care, because actions are tried in declaration order. A fixed GET path such as "/data" placed after "/($ID)" would never be chosen, since the placeholder would take "data" as the ID. I give the new GET routes two segments, "/data/($ID)" and "/status/($ID)", and declare the new actions after Get and Put. No existing match is taken over, and the GET paths do not have to be reordered. The Data route binds its ID but does not use the value, so an integer conversion still runs ahead of the envelope.

The before hook answers when the query has a non-empty "skip" parameter: it renders the action name and sets `handled`. This applies to Get and Put as well, so a saved input that already carries such a parameter will now get a different answer. I accept that, because the name is unlikely to appear by accident and the hook should sit in front of each action. The after hook writes the action name into an "X-Fuzz-Action" header. Both hooks use the request context, so they rely on the engine attaching it before the first hook runs. That is almost certainly the case, since a before hook would be of little use otherwise, but it should be confirmed with one "skip" input.

The location of the 201 repeats the mount point, so I keep that string in one constant, `fuzz_mount`, used by both the declaration and Create. The comment on `echo` says that both actions share it, which stops being true with six actions, so it has to name Get and Put instead. The comment at the top should list the routes too, because someone writing seed inputs looks there for the format.

The fuzzer has no assertions of its own, and I do not want to add any on the answers here; its job is still to run the engine under the sanitizers. What would pin the change down is a handful of seeds: a POST with and without "bare", a DELETE, a status inside the range and one outside it, a data request with and without "type", and one request with "skip=1". A data body longer than 64 bytes together with an Accept-Encoding header would probably also carry the envelope through the compression middleware, which is built with 64 as its threshold.

@@ -1,6 +1,10 @@
 // The request path through the web engine: verb, target, headers and body from the
 // input, through size checks, middlewares, routing, parameter binding and the answers.
 // Input: lines "VERB TARGET", then "Name: value" header lines, an empty line, the body.
+// Routes under /api/fuzz: GET /7 and PUT /x/7/name echo what they read, POST /7 answers 201
+// (without a location when the query has "bare=1"), DELETE /7 answers 204, GET /data/7?type=..
+// wraps the body in the data envelope, GET /status/404?reason=.. answers with that status.
+// With "skip=1" in the query the controller's before-action hook answers instead.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,21 +19,51 @@
 
 namespace {
 
+// Where the controller is mounted; the location of a 201 starts with it too.
+constexpr std::string_view fuzz_mount = "/api/fuzz";
+
+// Reaches the answers and hooks that a plain TMVCController with an echo handler leaves out.
+class TFuzzController final : public TMVCController {
+public:
+    void OnBeforeAction(std::string_view action_name, bool& handled) override {
+        if (!QueryStringParamExists("skip")) return;
+        Render(action_name);
+        handled = true;
+    }
+    void OnAfterAction(std::string_view action_name) override { SetResponseHeader("X-Fuzz-Action", action_name); }
+
+    void Create(ActionArgs& a) {
+        auto location = std::string(fuzz_mount) + "/" + std::to_string(a.Int("ID"));
+        if (QueryStringParamExists("bare")) location.clear();
+        Render201Created(location);
+    }
+    void Delete(ActionArgs&) { Render204NoContent(); }
+    void Data(ActionArgs&) {
+        if (auto type = QueryParam("type")) SetContentType(*type);
+        RenderData(Body());
+    }
+    // A number that is no HTTP status makes ResponseStatus fail: the engine answers the error.
+    void Status(ActionArgs& a) {
+        ResponseStatus(a.Int("ID"), a.Text("Reason"));
+        Render(Body());
+    }
+};
+
 // The engine is built on the first call and kept for the whole run, so any state it holds carries
 // over from one input to the next.
 TMVCEngine& engine() {
     static auto e = [] {
         auto engine = std::make_unique<TMVCEngine>([](TMVCConfig& c) { c.Set(config_key::MaxRequestSize, "65536"); });
-        // Both actions share this handler. It puts the bound ID, the bound filter, a parameter
-        // looked up by name and the body into the answer, so a routed request uses each of these
-        // sources.
+        // Get and Put share this handler. It puts the bound ID, the bound filter, a parameter
+        // looked up by name and the body into the answer, so a request routed to either uses
+        // each of these sources.
         auto echo = [](TMVCController& c, ActionArgs& a) {
             c.Render(std::to_string(a.Int("ID")) + a.Text("RQLFilter") + c.Params("fetch") + c.Body());
         };
         engine->AddController(std::make_shared<const ControllerDecl>(
             ControllerDecl{.unit = "Controller.Fuzz",
                            .class_name = "TFuzzController",
-                           .mount = "/api/fuzz",
+                           .mount = std::string(fuzz_mount),
                            .actions = {{.name = "Get",
                                         .method = httpGET,
                                         .path = "/($ID)",
@@ -39,7 +73,28 @@
                                         .method = httpPUT,
                                         .path = "/x/($ID)/($Name)",
                                         .params = {param::path_int("ID"), param::query("RQLFilter", "rql")},
-                                        .handler = echo}}}));
+                                        .handler = echo},
+                                       {.name = "Create",
+                                        .method = httpPOST,
+                                        .path = "/($ID)",
+                                        .params = {param::path_int("ID")},
+                                        .handler = member(&TFuzzController::Create)},
+                                       {.name = "Delete",
+                                        .method = httpDELETE,
+                                        .path = "/($ID)",
+                                        .params = {param::path_int("ID")},
+                                        .handler = member(&TFuzzController::Delete)},
+                                       {.name = "Data",
+                                        .method = httpGET,
+                                        .path = "/data/($ID)",
+                                        .params = {param::path_int("ID")},
+                                        .handler = member(&TFuzzController::Data)},
+                                       {.name = "Status",
+                                        .method = httpGET,
+                                        .path = "/status/($ID)",
+                                        .params = {param::path_int("ID"), param::query("Reason", "reason")},
+                                        .handler = member(&TFuzzController::Status)}},
+                           .create = [] { return std::make_unique<TFuzzController>(); }}));
         engine->AddMiddleware(std::make_shared<TMVCCORSMiddleware>());
         engine->AddMiddleware(std::make_shared<TMVCCompressionMiddleware>(64));
         return engine;
